Near the right or bottom edge of the plane window, the hover label runs past the border and its text is cut off, so figure names and coordinates cannot be read there. Keep the whole label inside the window whenever it fits, without covering the pointer at those edges.

MostraServizio places the hover label with etichetta->move(s.x, s.y), exactly at the corner the core asks for. The label is a child widget, so whatever lies beyond the window's border is clipped. The core cannot avoid this, because Servizio carries a position and a text but no size, while the label's size is known only after adjustSize has run here. In an 800 by 600 window, a label of 100 by 20 pixels asked for at (750, 300) ends at x = 850, and its last 50 pixels are lost.

The correction therefore belongs in the window, just before the move, when the size is already right for the new text. Simply clamping both coordinates is tempting, but in the bottom right corner it would slide the label over the pointer and the figure being named. I prefer to treat the two directions differently. Past the right edge the label slides left, which is harmless because it still hangs below the pointer. Past the bottom edge it goes above the pointer. The core puts the label 12 pixels right of and 10 pixels below the pointer when it names a figure, and probably does the same for coordinates. A gap of 20 pixels above the requested corner therefore leaves the label 10 pixels above the pointer.

With the same sizes, (750, 300) becomes (700, 300). A request for (750, 590), which today loses text on both sides, becomes (700, 550): the label ends at y = 570 while the pointer is at y = 580. A request for (100, 100) stays at (100, 100), so positions that already fit do not change.

A drag can carry the pointer outside the window, so the raised position is also limited to the bottom edge, and neither coordinate goes below 0. In a window smaller than the label, the limit of 0 wins and the start of the text stays readable. I avoid std::clamp because its bounds would be reversed in that case. A test should pin down an unchanged position in the middle of the plane, the slide at the right edge, and the bottom right corner, where the label's rectangle must lie inside the window and not contain the pointer.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int LarghezzaDati = 220;
+
+// Gap between the corner the core asks for and the bottom of a label raised
+// above the pointer: twice the ten pixels the label hangs below it.
+constexpr int StaccoEtichetta = 20;
+
+// Where the hover label stands: the corner the core asks for when the label
+// fits there. Past the right edge it slides left; past the bottom edge it
+// goes above the pointer, so as not to cover it.
+QPoint PostoEtichetta(QPoint angolo, QSize etichetta, QSize finestra)
+{
+    const int destra = finestra.width() - etichetta.width();
+    const int fondo = finestra.height() - etichetta.height();
+    const int sopra = std::min(angolo.y() - StaccoEtichetta - etichetta.height(), fondo);
+    const int y = angolo.y() <= fondo ? angolo.y() : sopra;
+    return QPoint(std::max(0, std::min(angolo.x(), destra)), std::max(0, y));
+}
 
 // The plane's own pointer: a small white cross-hair with a dark outline, so
 // that it shows on the blue plane and on white figures alike. Never freed: a
@@ -186,7 +202,7 @@
             etichetta->setText(testo);
             etichetta->adjustSize();
         }
-        etichetta->move(s.x, s.y);
+        etichetta->move(PostoEtichetta(QPoint(s.x, s.y), etichetta->size(), size()));
         etichetta->show();
         etichetta->raise();
         break;
